The E3h requests in this benchmark are written as raw byte arrays. The length words are counted by hand or patched in afterwards, names are spelled one character at a time, and each call repeats the same register setup. Changing a name or a search pattern therefore means recounting several numbers, and a wrong count would probably make the benchmark time a refused request without any sign of it. Please make the login, scan and object ID requests readable as their fields, with the lengths no longer counted by hand. The bytes sent to the shell must stay as they are.

Three places in this benchmark send an E3h request: the GUEST login that prepares the shell, the scan over the whole bindery, and the lookup of USER199. Each one lays out its own packet as a list of byte values and then fills a `NetWareRegisters` with 0xE3, the request pointer and the reply pointer. The three copies do the same work in slightly different ways, and none of them shows at a glance which bytes belong to which field.

The weak point is the counting. The scan declares `req[12]` and begins it with 10, the lookup declares `req[53]` and begins it with 51, and their replies pair 59 with 57 and 56 with 54. The login starts with two zeros and overwrites the first from `req.size() - 2`, so it needs a comment to explain the subtraction. Inside the packets there is a second layer of counts, because every name has its own length byte: 1 for the pattern, 5 for GUEST and 8 for USER199 with its closing zero.

Suppose I want the scan to look for `USER1*` instead of `*`. Today I have to change the array size from 12 to 17, the length word from 10 to 15 and the name length from 1 to 6, and spell out six character literals. Neither the login nor the lookup looks at the completion code, and the scan treats any nonzero `r.al` as its end. A miscounted packet that the shell refuses would therefore not fail; it would probably just produce a fast and meaningless number. That is a poor property for a benchmark.

I want the request written as fields, so I add a small `Request` class that appends a byte, a 16-bit number, a 32-bit number or a name, and refreshes the length word after every byte. The method names `u8`, `hl16`, `hl32` and `name` are the ones the server side's `nwanswer::Packet` uses when it reads these fields, so writer and reader use the same vocabulary. The object type becomes `nwlayout::kTypeUser`, which is 1 and goes out as the same 0x00, 0x01 pair.

A smaller option is to keep the arrays and let a helper derive the length word from the array size. That would fix the outer count, but the name lengths, the character literals and the three shifts for the last ID would all stay. Building each request in a `std::vector` would read just as well, but the scan builds a request on every step inside the timed loop, and an allocation there would be charged to the shell. A fixed 64-byte array inside `Request` avoids that.

The register setup moves into `serveE3`, which takes the shell, the request and the reply array and returns the completion code. Because the reply is passed as a reference to an array, its size is known at compile time, and the function can write `N - 2` into the reply's length word itself. The reply sizes stay 59, 56 and 2 bytes, so the words are still 57, 54 and 0. The scan can then break directly on the returned code, which is the same test as `if (r.al) break;`.

The login shows that the bytes do not change. Today the vector holds 12 bytes: two for the length word, 0x14, the type 0x00 0x01, the name length 5, five letters and a final 0, and the patched length is 10. With the new code, the subfunction adds one byte, the type two, `name("GUEST")` six and the last `u8(0)` one. That is again 10 bytes after the length word, in the same order.

The scan is the case where byte order matters. For a last ID of 0x0001002A, the present shifts put 00 01 00 2A into bytes 3 to 6 of the request. `hl32` splits the value into 0x0001 and 0x002A and writes each high byte first, which gives the same four bytes at the same positions. The starting value 0xFFFFFFFF becomes four FF bytes either way. The trailing zero after the `*` is not part of the name's length of 1 but is included in the 10, so I keep it as a separate `u8(0)`.

The lookup needs two details preserved. Its name length includes the closing zero, so I pass a character array together with its `sizeof`, which is 8 for `USER199`, instead of writing the 8 by hand. Its request is also padded with zeros to 51 bytes after the length word, while the fields take only 12. `padTo(51)` keeps that padding, because a shorter packet would be a different request from the one timed so far.

The fixed array sets a limit: 62 bytes after the length word. The longest request here uses 51, and `u8` writes through `at`, so an oversized request throws instead of running over the end. Staying below 256 also means that the high byte of the length word can remain 0. The timed scan does a little more work per step, with one checked write per byte and a copy of the small object. I expect that to be minor next to serving the request, but this still has to be measured before old and new scan numbers are compared.

No separate test is needed for a benchmark's private helper, but a check while making the change is worthwhile: compare the bytes of all three requests before and after, including the padding of the lookup. The headers need adjusting too. `std::vector` is no longer needed once the login stops using it, the new code needs `<array>`, `<cstddef>` and `<string_view>`, and I include `<cstdint>`, `<memory>` and the layout header directly for the names this file uses from them.

@@ -1,16 +1,63 @@
 // Cost of serving bindery requests from the network on disk.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/nwshell/nw_bindery.h"
+#include "platform/nwshell/nw_layout.h"
 #include "platform/nwshell/nw_network.h"
 #include "platform/nwshell/nw_shell.h"
 
 namespace {
+
+// An E3h request built field by field: numbers high byte first, a name behind its length byte. The
+// length word in front always counts the bytes after it.
+class Request {
+public:
+    explicit Request(uint8_t subfunction) { u8(subfunction); }
+    Request& u8(uint8_t v) {
+        bytes_.at(size_++) = v;
+        bytes_[0] = uint8_t(size_ - 2);
+        return *this;
+    }
+    Request& hl16(uint16_t v) { return u8(uint8_t(v >> 8)).u8(uint8_t(v)); }
+    Request& hl32(uint32_t v) { return hl16(uint16_t(v >> 16)).hl16(uint16_t(v)); }
+    Request& name(std::string_view text) {
+        u8(uint8_t(text.size()));
+        for (char c : text) u8(uint8_t(c));
+        return *this;
+    }
+    // Adds zeros until n bytes follow the length word.
+    Request& padTo(std::size_t n) {
+        while (size_ < n + 2) u8(0);
+        return *this;
+    }
+    const uint8_t* data() const { return bytes_.data(); }
+
+private:
+    std::array<uint8_t, 64> bytes_{};
+    std::size_t size_ = 2;
+};
+
+// Serves one E3h request; the completion code. The reply's length word is set to the room after it.
+template <std::size_t N>
+uint8_t serveE3(NwShell& shell, const Request& req, uint8_t (&rep)[N]) {
+    rep[0] = uint8_t(N - 2);
+    rep[1] = 0;
+    NetWareRegisters r;
+    r.ah = 0xE3;
+    r.dsSi = req.data();
+    r.esDi = rep;
+    shell.serve(r);
+    return r.al;
+}
 
 // A network on disk with 200 users and a shell that is already attached and logged in as GUEST, so
 // the benchmarks time requests alone. The constructor's order matters: slot 1 gets the server's
@@ -40,15 +87,8 @@
         a.ah = 0xF1;
         a.dx = 1;
         shell->serve(a);
-        std::vector<uint8_t> req = {0, 0, 0x14, 0x00, 0x01, 5, 'G', 'U', 'E', 'S', 'T', 0};
-        // The length leaves out its own two bytes: 12 bytes in all give 10.
-        req[0] = static_cast<uint8_t>(req.size() - 2);
-        std::vector<uint8_t> rep = {0, 0};
-        NetWareRegisters l;
-        l.ah = 0xE3;
-        l.dsSi = req.data();
-        l.esDi = rep.data();
-        shell->serve(l);
+        uint8_t rep[2] = {};
+        serveE3(*shell, Request(0x14).hl16(nwlayout::kTypeUser).name("GUEST").u8(0), rep);
     }
     ~Net() { std::filesystem::remove_all(root); }
 };
@@ -65,17 +105,10 @@
         uint32_t last = 0xFFFFFFFFu;
         int found = 0;
         for (;;) {
-            // The last id goes out high byte first, just as the reply brings it back; 0xFFFFFFFF
-            // starts the scan.
-            uint8_t req[12] = {10, 0, 0x37, uint8_t(last >> 24), uint8_t(last >> 16), uint8_t(last >> 8),
-                               uint8_t(last), 0x00, 0x01, 1, '*', 0};
-            uint8_t rep[59] = {57, 0};
-            NetWareRegisters r;
-            r.ah = 0xE3;
-            r.dsSi = req;
-            r.esDi = rep;
-            s.serve(r);
-            if (r.al) break;
+            // The last id goes out just as the reply brings it back; 0xFFFFFFFF starts the scan.
+            const Request req = Request(0x37).hl32(last).hl16(nwlayout::kTypeUser).name("*").u8(0);
+            uint8_t rep[59] = {};
+            if (serveE3(s, req, rep)) break;
             last = (uint32_t{rep[2]} << 24) | (uint32_t{rep[3]} << 16) | (uint32_t{rep[4]} << 8) | rep[5];
             ++found;
         }
@@ -86,15 +119,12 @@
 
 void BM_GetBinderyObjectId(benchmark::State& state) {
     NwShell& s = *net().shell;
-    // The name length of 8 counts the closing zero of USER199, the last user created.
-    uint8_t req[53] = {51, 0, 0x35, 0x00, 0x01, 8, 'U', 'S', 'E', 'R', '1', '9', '9', 0};
+    // The last user created; the name goes out with its closing zero, which its length counts.
+    constexpr char user[] = "USER199";
+    const Request req = Request(0x35).hl16(nwlayout::kTypeUser).name({user, sizeof(user)}).padTo(51);
     for (auto _ : state) {
-        uint8_t rep[56] = {54, 0};
-        NetWareRegisters r;
-        r.ah = 0xE3;
-        r.dsSi = req;
-        r.esDi = rep;
-        s.serve(r);
+        uint8_t rep[56] = {};
+        serveE3(s, req, rep);
         benchmark::DoNotOptimize(rep[2]);
     }
 }
